The TEXTM tests check placement too thinly once a sheet asks for more than one click. The turned, Fit and Align cases use two filled rows and a single style height. They read the angle of the first row only, and they check neither the row contents nor undo. Cover an empty row, a slanted angle and a second style height there, and check contents, angles and undo. Also cover undoing manually placed rows down to none, two sheets in succession, and cancelling before the first click. The TEXT style test should confirm what was written and where.

The table of insertion kinds is where TEXTM is most likely to go wrong, because each case asks for something after the click: an angle, a length or a final point. Today every case there answers the sheet with "first" and "second" at style height 2. It then checks that two texts exist, that the first stands at (10,10) with the expected angle, and that the second stands at one expected point unless the alignment is Align.

That leaves several mistakes undetected. The second row could carry a different angle from the first. The two rows could be swapped in content. A turned block could be recorded as one undo step per row. None of these would fail a check in the loop, since it reads the angle of texts[0] only, never reads a content and never runs U.

The empty row is the other gap. The horizontal test expects "four" at -7.8 after "two" at -2.6, so an empty row keeps its place when the text is unturned. The table has no empty row, so nothing says the same about a turned block. I therefore give every case four rows, "first", "second", an empty one and "fourth". The case then expects three texts, with "fourth" three steps from "first".

With four rows, a single expected point per case no longer fits. I could list a point for each text, but most of the table would then repeat the same arithmetic. Instead, the second field becomes step, the offset from one row to the next, and the loop multiplies it by the row's place: 0, 1 or 3. The steps themselves stay literal in the table. If I derived them from the angle with sine and cosine, the test could repeat the same sign error as the code it checks.

Take the case with entry "90" at height 2. Under the present lines the second row is expected at (12.6, 10) and there is no further row. With a step of (2.6, 0), the second row is still expected at (12.6, 10), and "fourth" is expected at (17.8, 10). A program that closed the gap left by the empty row would put it at (15.2, 10) and fail. Today no turned case would show that error.

A right angle also hides some errors, because one component of the step is zero. The 45 degree case moves both coordinates: each step is 2.6 divided by the square root of two, about 1.838, to the right and down. The second row belongs near (11.838, 8.162) and the fourth near (15.515, 4.485). An error that confuses sine with cosine passes at 45 degrees, but the 90 degree case catches it, so the two cases complement each other.

The height becomes a field of the case for a similar reason. With height 2 everywhere, a spacing fixed at 2.6 is indistinguishable from 1.3 times the style height. The case with height 4 and entry "90" expects a step of 5.2, which puts the second row at (15.2, 10) and the fourth at (25.6, 10). The comment inside AnswerSheet says that the tests set the height of Standard to 2 and expect 2.6. That stops being true, so it has to state the rule instead of the number.

Align needs care. TextLayout.h says that Align scales the height to the width, while Fit changes the width factor. The text heights under Align therefore depend on font measurement, and I have no basis for a fixed number there. The position and height comparisons stay limited to the other alignments, as the position comparison already is. For Align I check the contents, the first insertion point and the angle of every row. A second Align case with the final point "20,20" expects 45 degrees, so the angle has to come from both points.

Each case ends with U and expects no texts. The rows of one sheet are one undo step in the horizontal test, and answering an extra prompt should not split that step. Each iteration builds its own ModifyFixture, so the undo cannot affect the next case. An angle typed in one case also does not become the default of the next, and the case where Enter keeps 0 relies on exactly that.

Contents are compared as a whole list, so I add a small helper, Contents, that reads the live texts in the order Texts gives. Comparing vectors of strings checks count, order and wording together, and a failure prints both lists. I still keep the ASSERT_EQ on the size before indexing texts, because a failed EXPECT_EQ does not stop the test. In the horizontal test the same comparison replaces the check of "four" alone, so "one" and "two" are covered as well.

The manual test undoes one row and counts two texts. That count does not say which row went, and nothing checks the next undo. The new lines expect "a", "b", "c", then "a", "b", then "a", then none. This includes the present expectation of two remaining texts and makes it stricter.

Two situations have no test near these lines, and each is worth a short one. The first is a second sheet after a first: "one" and "two" are placed together, then "three" at (20, 0). The list must hold exactly those three, which would reveal rows left over from the first sheet. One U must remove only "three", and the next must remove the first pair. The second is leaving the command before any click. It runs in both placement modes, moves the cursor so that a preview can exist, and calls CancelCommand, which the engine offers publicly. No command may be running afterwards and no live entity may exist.

I stop short of cancelling a manual placement after one row has been clicked. The row probably stays, since each row is its own undo step, but that still has to be checked in the command before a test fixes it. The same goes for an empty row under manual placement, where the command may skip the row or ask for a point. Writing down a guess there would make the test an arbitrary rule.

The TEXT test confirms one text with height 5 and style Big. Its own comment explains that a height prompt would take the text as its answer, so the content is the direct evidence that each entry reached the right prompt. I add the comparison with "fixed by the style" and the insertion point (0, 0), which is the point typed. All of this only adds or tightens expectations about existing behaviour, and each number follows from the 1.3 spacing and from the points the tests supply.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// What the live texts say, in the order of Texts(f).
+std::vector<std::string> Contents(ModifyFixture& f)
+{
+    std::vector<std::string> out;
+    for (CCurve* text : Texts(f))
+        out.push_back(GetTextContent(*text));
+    return out;
+}
+
 // Edits the drawing's own style in place. A missing style ends only this helper, since a fatal
 // assertion returns from the function it is in.
 void SetStyleHeight(ModifyFixture& f, const std::string& name, float height)
@@ -55,8 +64,8 @@
         job.alignment = alignment;
         job.manualPlacement = manual;
         job.forceHorizontal = horizontal;
-        // The same style whose height the tests set to 2, which gives the 2.6 row spacing they
-        // expect.
+        // The same style whose height the tests set; the row spacing they expect is 1.3 times
+        // that height.
         job.styleName = "Standard";
         return true;
     };
@@ -89,7 +98,7 @@
         EXPECT_NEAR(GetTextHeight(*texts[i]), 2.0, 1e-12);
         EXPECT_FALSE(texts[i]->IsSelected());
     }
-    EXPECT_EQ(GetTextContent(*texts[2]), "four");
+    EXPECT_EQ(Contents(f), (std::vector<std::string>{"one", "two", "four"}));
     EXPECT_EQ(f.Caption(), "Inserting a new text line");
     f.Run("U");
     EXPECT_TRUE(Texts(f).empty());
@@ -101,26 +110,31 @@
         const char* name;
         int32_t alignment;
         bool horizontal;
+        float height;                      // of the style
         std::vector<const char*> entries;  // after the click at (10,10)
         double angle;                      // degrees, of the rows
-        CPoint2D second;                   // insertion point of the second row
+        CPoint2D step;                     // from one row to the next
     };
-    // Rows step 1.3 x 2 = 2.6 at right angles to the text: unturned, the second falls to 10 - 2.6
-    // = 7.4; turned by 90 degrees it moves right to 10 + 2.6 = 12.6. For Align the angle comes
-    // from the two points, (10,10) to (10,20), and its second point is a placeholder that is not
-    // compared.
+    // Rows step 1.3 times the style height at right angles to the text: unturned, straight down;
+    // turned by 90 degrees, to the right; turned by 45 degrees, as far right as down. For Align
+    // the angle comes from the two points, (10,10) and the one typed, and the text height is
+    // scaled to their distance, so its step is a placeholder that is not compared.
+    const double slanted = 2.6 / std::numbers::sqrt2;
     const Case cases[] = {
-        {"Left turned: the angle asked", 2, false, {"90"}, 90, {12.6, 10}},
-        {"Left turned: Enter keeps 0", 2, false, {""}, 0, {10, 7.4}},
-        {"Fit horizontal: the length asked", 1, true, {"30"}, 0, {10, 7.4}},
-        {"Align: the final point", 0, false, {"10,20"}, 90, {0, 0}},
+        {"Left turned: the angle asked", 2, false, 2, {"90"}, 90, {2.6, 0}},
+        {"Left turned: Enter keeps 0", 2, false, 2, {""}, 0, {0, -2.6}},
+        {"Left turned: a slanted angle", 2, false, 2, {"45"}, 45, {slanted, -slanted}},
+        {"Left turned: twice the height", 2, false, 4, {"90"}, 90, {5.2, 0}},
+        {"Fit horizontal: the length asked", 1, true, 2, {"30"}, 0, {0, -2.6}},
+        {"Align: the final point", 0, false, 2, {"10,20"}, 90, {0, 0}},
+        {"Align: a slanted final point", 0, false, 2, {"20,20"}, 45, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogScope dialogs;
         ModifyFixture f;
-        SetStyleHeight(f, "Standard", 2.0f);
-        AnswerSheet({"first", "second"}, c.alignment, false, c.horizontal);
+        SetStyleHeight(f, "Standard", c.height);
+        AnswerSheet({"first", "second", "", "fourth"}, c.alignment, false, c.horizontal);
         f.Run("TEXTM");
         EXPECT_EQ(f.core->GetCurrentPrompt(),
                   c.alignment == 0 ? "Specify initial insertion point of text: " : "Specify text insertion point: ");
@@ -130,12 +144,23 @@
             f.Run(e);
         EXPECT_EQ(f.core->GetCommandId(), 0);
         const std::vector<CCurve*> texts = Texts(f);
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(Contents(f), (std::vector<std::string>{"first", "second", "fourth"}));
         EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[0]), 10, 10));
-        EXPECT_NEAR(GetTextAngle(*texts[0]), c.angle * std::numbers::pi / 180, 1e-9);
-        if (c.alignment != 0) {
-            EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[1]), c.second.x, c.second.y)) << c.name;
+        // Steps from the first row; the empty third row keeps its place.
+        const double places[] = {0, 1, 3};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(GetTextAngle(*texts[i]), c.angle * std::numbers::pi / 180, 1e-9) << i;
+            if (c.alignment != 0) {
+                EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[i]), 10 + places[i] * c.step.x,
+                                 10 + places[i] * c.step.y))
+                    << i;
+                EXPECT_NEAR(GetTextHeight(*texts[i]), c.height, 1e-12) << i;
+            }
         }
+        // One undo step, whatever was asked after the click.
+        f.Run("U");
+        EXPECT_TRUE(Texts(f).empty());
     }
 }
 
@@ -158,9 +183,53 @@
     ASSERT_EQ(texts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[i]), 3, 10.0 * i));
-    // One undo step a row.
-    f.Run("U");
-    EXPECT_EQ(Texts(f).size(), 2u);
+    EXPECT_EQ(Contents(f), (std::vector<std::string>{"a", "b", "c"}));
+    // One undo step a row, the last row first.
+    f.Run("U");
+    EXPECT_EQ(Contents(f), (std::vector<std::string>{"a", "b"}));
+    f.Run("U");
+    EXPECT_EQ(Contents(f), (std::vector<std::string>{"a"}));
+    f.Run("U");
+    EXPECT_TRUE(Texts(f).empty());
+}
+
+TEST(MultilineText, TwoSheetsAreTwoUndoSteps)
+{
+    DialogScope dialogs;
+    ModifyFixture f;
+    SetStyleHeight(f, "Standard", 2.0f);
+    AnswerSheet({"one", "two"}, 2, false, true);
+    f.Run("TEXTM");
+    f.core->MouseMove(CPoint2D(0, 0));
+    f.Click(0, 0);
+    AnswerSheet({"three"}, 2, false, true);
+    f.Run("TEXTM");
+    f.core->MouseMove(CPoint2D(20, 0));
+    f.Click(20, 0);
+    // The second sheet places its own row, with none left over from the first.
+    EXPECT_EQ(Contents(f), (std::vector<std::string>{"one", "two", "three"}));
+    f.Run("U");
+    EXPECT_EQ(Contents(f), (std::vector<std::string>{"one", "two"}));
+    f.Run("U");
+    EXPECT_TRUE(Texts(f).empty());
+}
+
+TEST(MultilineText, CancelledBeforeTheFirstClickAddsNothing)
+{
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "one at a time" : "together");
+        DialogScope dialogs;
+        ModifyFixture f;
+        SetStyleHeight(f, "Standard", 2.0f);
+        AnswerSheet({"one", "two"}, 2, manual, true);
+        f.Run("TEXTM");
+        EXPECT_EQ(f.core->GetStep(), 237);
+        // The rows already follow the cursor, but they are not in the drawing.
+        f.core->MouseMove(CPoint2D(5, 5));
+        f.core->CancelCommand(1);
+        EXPECT_EQ(f.core->GetCommandId(), 0);
+        EXPECT_TRUE(f.Live().empty());
+    }
 }
 
 TEST(MultilineText, SheetCancelledEmptyOrMissing)
@@ -197,6 +266,8 @@
     EXPECT_FALSE(f.PaneHas("Specify text height"));
     const std::vector<CCurve*> texts = Texts(f);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(GetTextContent(*texts[0]), "fixed by the style");
+    EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[0]), 0, 0));
     EXPECT_NEAR(GetTextHeight(*texts[0]), 5.0, 1e-6);
     EXPECT_EQ(GetTextStyleRef(*texts[0])->name, "Big");
 }
